The catalogue tests never check what happens when a translation file is missing or cut short. If the reader returned no messages and no reason, a test that only collects faults would pass without comparing anything. Pin down that both cases yield no messages and a reason.

The test that ends just before PlaceholderAndSpaceCheckersSeeWhatTheyMust passes when its faults list is empty. That list is also empty when there were no messages to look at, so the result is only worth something if a failed read is noticed. catalogue::read promises this: an unreadable or malformed file gives an empty list and the reason in its error argument. The checker test pins down placeholders, leadingSpace and trailingSpace with fixed inputs, but the failure side of read probably has no such test, since the real catalogues are well-formed.

I add a case next to the checker test, because it covers the same kind of helper. Requiring a minimum number of messages in the fault-collecting test would catch an empty list there, but it would not show that read gives a reason, nor that it discards a partial result. Calling read directly states the promise itself. It also lets me hold my own error string, so an expected failure is not reported as a test failure.

Two inputs matter. The first is missing.ts, a name in a fresh temporary folder that is never created. The second is cut_short.ts, which holds one complete message, "Sair" with "Exit", and then stops before the context and TS elements are closed. Today neither input is tried here. With the new case, both must give an empty list and a non-empty error. A reader that kept what it had parsed would return one message for cut_short.ts and fail the first check. A reader that stopped silently would leave the error empty and fail the second.

Writing the second input needs QFile, so its header joins the Qt includes. The file is closed before the loop, so its content is on disk when read opens it. Each check prints the path, which tells the two inputs apart in a failure. The error's wording stays unchecked, because read promises a reason but no particular text. Nothing depends on lupdate or on the compiled catalogues, so the case needs neither a skip nor the fixture.

@@ -6,6 +6,7 @@
 #include "Catalogue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QSet>
@@ -170,6 +171,26 @@
     EXPECT_TRUE(faults.isEmpty()) << joinLines(faults);
 }
 
+// A failed read that gave no reason would leave a test with nothing to compare, and it would pass.
+TEST(CatalogueTest, AMissingOrCutShortFileGivesNoMessagesButAReason)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Stops after a complete message, which must not come back as if it were the whole catalogue.
+    const QString cutShort = scratch.filePath(QStringLiteral("cut_short.ts"));
+    QFile file(cutShort);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\"><context><name>MainWindow</name>"
+               "<message><source>Sair</source><translation>Exit</translation></message>");
+    file.close();
+
+    for (const QString& name : {scratch.filePath(QStringLiteral("missing.ts")), cutShort}) {
+        QString error;
+        EXPECT_TRUE(catalogue::read(name, &error).empty()) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+}
+
 TEST(CatalogueTest, PlaceholderAndSpaceCheckersSeeWhatTheyMust)
 {
     // The markers are found as %2, %1, %1; the expected list shows that they are sorted and that
